The landing benchmark reports only a median against its goal of under 2 ms, so slow landings go unseen although each one is a late frame for the player. For each device class, also report the slowest landing and how many landings miss the goal, in the benchmark counters and in the printed output.

The summary that BM_LandingDents prints holds the median `m`, the number of landings, the number of dented cars and the reminder "goal under 2 ms". The header comment likewise promises a median over fresh landings. The goal is about the dent work of a landing frame, so it should hold for each landing, and a median says little about the slow half. With `Iterations(25)`, up to 12 landings can be far above the goal while the median still looks good.

For example, take 13 landings at 1.5 ms and 12 at 3.0 ms. The present output gives a median of 1.500 ms over 25 landings, which reads as a pass. The new output keeps that line and adds a worst landing of 3.000 ms, with 12 of 25 landings missing the goal. If all 25 landings take 1.5 ms, the worst is 1.500 ms and 0 of 25 miss.

I considered replacing the median with the maximum, but a single scheduler hiccup would then dominate the figure, and results could no longer be compared with earlier runs. The count of misses separates one outlier from a habit, so I report it next to the maximum. I leave the existing printed line as it is and print a second one, in case something reads the first. The two figures also become the counters `worst_ms` and `missed_goal`, so they reach the benchmark library's own reports. I do not make a miss fail the benchmark, because timings depend on the machine.

The goal says under 2 ms, so a landing of exactly 2.0 ms counts as a miss and the comparison is `>=`. A plain loop starting from zero also copes with an empty `ms`, where dereferencing the result of `std::max_element` would not be valid. The header comment has to name the new figures too. A check should pin down that the worst value is never below the median, that the miss count never exceeds the number of landings, and that both device classes print the extra line.

@@ -3,7 +3,8 @@
 //   BM_LandingDents/High, /Other: the CPU time of the dent work of the landing frame: the crush
 //       check under the four wheels and everything it calls (messages, soft-body or impact dents,
 //       damage, glass), the collider rebuilds it causes before the next physics step, and the
-//       impact dents' mesh changes that the frame's end applies; median over fresh landings.
+//       impact dents' mesh changes that the frame's end applies; median and worst over fresh
+//       landings, and the number of landings that miss the goal.
 //       Goal: under 2 ms on one core.
 //   BM_DentUpload: on the GL device, the extra time of a frame that uploads the six dented car
 //       meshes over one that uploads nothing, per frame and per mesh.
@@ -132,6 +133,18 @@
       "crush_dents: %s device, landing on six cars: dent work median %.3f ms over %d landings, %d cars dented "
       "(goal under 2 ms)\n",
       high ? "high-quality" : "other", m, static_cast<int>(ms.size()), dented);
+  // The goal is meant for each landing, and the median does not show the slow ones.
+  constexpr double kGoalMs = 2.0;
+  double worst = 0;
+  int missed = 0;
+  for (const double t : ms) {
+    worst = std::max(worst, t);
+    missed += t >= kGoalMs;
+  }
+  state.counters["worst_ms"] = worst;
+  state.counters["missed_goal"] = missed;
+  std::printf("crush_dents: %s device: worst landing %.3f ms, %d of %d landings miss the goal of under %g ms\n",
+              high ? "high-quality" : "other", worst, missed, static_cast<int>(ms.size()), kGoalMs);
 }
 BENCHMARK(BM_LandingDents)->Arg(1)->Arg(0)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
